The no-match test for winclose has a single window on the display, so it cannot show whether winclose picks the right window when several with similar captions are open. Closing a neighbour by mistake would lose somebody's work. We want a test that, with and without a window manager, closes similarly named windows one at a time, checks that the others stay open, and checks that a title is no longer found once its window is gone. The tests should also establish that the end of a caption, or the text inside a window, does not count as its title.

NoWindowWithTheCaption starts one xmessage window captioned "Tavix Help v2.4" and runs winclose with three titles that nearly match it. Each run has to exit with 1 and say "no window", and the window has to be still there after 300ms. That covers refusing a wrong title, but only with a single candidate window on the display.

What these checks leave open is the choice among several windows. Suppose winclose found the caption correctly but then closed whichever window was on top. No run in this test would notice, because no title here matches and there is no second window to lose. The test for a successful close probably has the same limit, since it most likely also works with one window at a time. A real desktop nearly always has several windows, so this is the situation worth pinning down.

The second gap is smaller. The three near misses are the beginning of the caption, the caption with more after it, and a caption with a different last digit. Neither the end of the caption nor the text inside the window is tried. The text matters because xmessage receives it on its command line right next to the title. A lookup that went beyond the caption could therefore pick it up.

OtherProgram cannot set up the interesting form of that second case today. Its constructor takes only a title, and start always passes "a window of another program" as the message. I give the constructor a second parameter, with that same text as its default, and hand it on to start. Existing uses such as OtherProgram other("Tavix Help v2.4") keep both their meaning and their command line. With the title "Reader" and the message "Tavix Help v2.4", the arguments become xmessage, -title, Reader and Tavix Help v2.4, so that window carries a wanted title only as its text.

For the new test I open that Reader window first, and then windows captioned "Tavix Help", "Tavix Help v2.4" and "Tavix Help v2.5". Each of these captions is a near miss for the other two. I close them in the order "Tavix Help v2.4", "Tavix Help v2.5", "Tavix Help", which is the middle one, then the newest, then the oldest. A winclose that always took the first or the last window would fail at the first step. I considered a fresh set of windows for each title, but closing them one after another from a single set needs fewer program starts and also checks the display as it empties.

After each close, the xmessage with that caption has to end within 5s, and each remaining program has to be still running after 300ms. For "Tavix Help v2.4" the remaining ones are "Reader", "Tavix Help" and "Tavix Help v2.5". Then winclose runs again with the same title and has to exit with 1 and report "no window". At that point "Tavix Help v2.4" exists only as the message inside Reader, so the second run also shows that the text is not taken for a caption. If that run wrongly closed a neighbour, its exit code would most likely give it away, and the next step would find the neighbour gone.

The order of these checks matters for timing. The server and the window manager may need a moment after the program ends to drop the closed window. Checking the neighbours first puts at least 300ms between the close and the second run, because Reader is always among them. When everything passes, the neighbour waits add up to 1.8 seconds for each of the two parameter values, which seems acceptable for a test that starts real programs.

The windows live in a std::map keyed by caption, which makes it easy to look up the one being closed and to walk through the rest. OtherProgram holds a RunningProgram, which can be neither copied nor moved, so a std::vector that grows would not compile. try_emplace constructs each value in place and avoids the problem. The map needs its own include.

In the existing near-miss loop I add two argument lists. {"Help", "v2.4"} is the end of the caption, and {"a", "window", "of", "another", "program"} is the default message of the window that is open there. Today neither is tried. With them in the loop, each has to give exit code 1 and "no window", just like {"Tavix Help"} does now. The loop then makes five runs, so the comment that speaks of three has to change too.

I leave out two windows with exactly the same caption. Nothing here says whether winclose should close one of them or both, and a test should not settle that by accident. The new test uses the WincloseOnDisplay fixture, so the existing instantiation with true and false runs it both under openbox and without a window manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,19 +29,20 @@
 // An xmessage window with the caption, up and mapped; ended when the test ends.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& title) {
+  // The message is the text inside the window; it is no part of the caption.
+  explicit OtherProgram(const std::string& title, const std::string& message = "a window of another program") {
     // A display just started on a busy machine now and then turns its first
     // client away; the program is then started again.
-    for (int attempt = 0; attempt < 3 && !shown_; ++attempt) shown_ = start(title);
+    for (int attempt = 0; attempt < 3 && !shown_; ++attempt) shown_ = start(title, message);
   }
   bool shown() const { return shown_; }
   // program_ is set by then, because the constructor makes at least one attempt.
   bool endsWithin(std::chrono::milliseconds t) { return program_->waitForExit(t); }
 
  private:
-  bool start(const std::string& title) {
+  bool start(const std::string& title, const std::string& message) {
     // emplace destroys the program of a failed attempt before it starts the next one.
-    program_.emplace(std::vector<std::string>{"xmessage", "-title", title, "a window of another program"},
+    program_.emplace(std::vector<std::string>{"xmessage", "-title", title, message},
                      tavix_test::RunOptions{}, tavix_test::Streams{-1, -1});
     bool ended = false;
     // Stops at whichever comes first, the window or the end of the program, so a client turned
@@ -93,16 +95,49 @@
 TEST_P(WincloseOnDisplay, NoWindowWithTheCaption) {
   OtherProgram other("Tavix Help v2.4");
   ASSERT_TRUE(other.shown());
-  // Near misses: only the beginning of the caption, the caption with more after it, and one
-  // differing in its last digit.
+  // Near misses: only the beginning of the caption, only its end, the caption with more after it,
+  // one differing in its last digit, and the message inside the window.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"Tavix Help"}, {"Tavix Help v2.4 (2)"}, {"Tavix", "Help", "v2.5"}}) {
+       {std::vector<std::string>{"Tavix Help"},
+        {"Help", "v2.4"},
+        {"Tavix Help v2.4 (2)"},
+        {"Tavix", "Help", "v2.5"},
+        {"a", "window", "of", "another", "program"}}) {
     const RunResult run = runBuilt("winclose", args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no window"), std::string::npos) << run.err;
   }
-  // One window serves all three runs, and the short wait gives a mistaken close time to show.
+  // One window serves all five runs, and the short wait gives a mistaken close time to show.
   EXPECT_FALSE(other.endsWithin(300ms)) << "another window was closed";
+}
+
+TEST_P(WincloseOnDisplay, PicksTheWindowOutOfSeveral) {
+  // The open windows by caption. try_emplace makes each one in place, because an OtherProgram
+  // can be neither copied nor moved.
+  std::map<std::string, OtherProgram> open;
+  // This one has a title used below only as its message, so it stays open to the end.
+  ASSERT_TRUE(open.try_emplace("Reader", "Reader", "Tavix Help v2.4").first->second.shown());
+  for (const char* caption : {"Tavix Help", "Tavix Help v2.4", "Tavix Help v2.5"}) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(open.try_emplace(caption, caption).first->second.shown());
+  }
+  // The middle one first, then the newest, then the oldest, so that neither the first nor the
+  // last window is always the right one.
+  for (const char* caption : {"Tavix Help v2.4", "Tavix Help v2.5", "Tavix Help"}) {
+    SCOPED_TRACE(caption);
+    const RunResult run = runBuilt("winclose", {caption});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(open.at(caption).endsWithin(5s));
+    open.erase(caption);
+    // These waits also give the display time to forget the closed window before the next run.
+    for (auto& [other, program] : open) {
+      EXPECT_FALSE(program.endsWithin(300ms)) << other << " was closed";
+    }
+    // With its window gone the title matches nothing, however close the captions left are.
+    const RunResult again = runBuilt("winclose", {caption});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("no window"), std::string::npos) << again.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, WincloseOnDisplay, ::testing::Values(true, false),
